The text code beside wsprintfW repeats itself. Padding a field to its width is worked out separately for %d, for %x and for the final space fill. The choice between a text and its fallback for a null pointer is written out three times, and both wsprintfW and GetModuleFileNameW do their own cut-and-terminate copy. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the conversions read plainly. Output must stay exactly as it is today for every format, buffer and message box.

The formatter does three jobs in one loop body: it reads the flags and width after a percent sign, it converts the argument, and it pads the result. The variables left, zero and width are declared in the loop, so each conversion that cares about them tests them again in its own way. The output is right, but the padding rule has no single home.

The clearest duplication is the zero padding. The %d branch tests zero && !left and then appends one u'0' at a time, with a counter that starts at the combined length of the sign and the digits. The %x branch tests the same two flags, compares the field length with width, and builds a run of zeros with a string constructor. After the switch, a third comparison with width builds a run of spaces. All three answer one question: how many units are missing.

The second duplication is the null pointer choice. MessageBoxW writes the pattern twice, once for the body with an empty fallback and once for the title with u"Error". The %s branch writes it again with u"(null)". Each copy repeats the pointer, the Utf16Length call and two std::u16string constructions around one meaningful word, which is the fallback.

The third is the copy into a caller's buffer. GetModuleFileNameW takes the smaller of the text length and size - 1, copies, writes the terminator and returns the count. The end of wsprintfW does the same against a fixed limit: it resizes to kMax, copies, terminates and returns the length. The rule that the terminator always fits is the part most worth having in one place, because an off-by-one there writes past a buffer.

I want small file-local helpers in an unnamed namespace above the first function. TextOr makes the null choice, and CopyTerminated makes the bounded copy. FieldSpec holds the two flags and the width, and ReadFieldSpec fills it. Padding gives the missing units for a given fill, while ZeroPadded and SpacePadded apply it on the proper side. Nothing outside the file needs them, so no header changes.

I considered handing the numeric conversions over to snprintf with a rebuilt format string, since the hexadecimal branch already calls it for the digits. That would move the padding into the C library, but it would need a narrow format assembled at run time, and %s and %c would still need their own padding in UTF-16. Keeping one Padding function for both fills is smaller and covers every conversion. Passing the flags and width as three loose parameters is also possible, but two adjacent bools are easy to swap, so a struct is safer.

ReadFieldSpec takes the format pointer by reference, because the loop has to continue from the conversion letter. It keeps the present order: any mix of '-' and '0', then the width digits, then any 'l' or 'h'. The switch still sees the same character afterwards, so the default branch, which steps back at the terminator, needs no change. The va_list stays in wsprintfW itself, since passing it to a helper would add portability questions and gain nothing.

Take %05d with -42. Today field starts as "-", digits is "42", and the counter runs from 3 up to 5, which adds two zeros and gives "-0042". With the helpers, ZeroPadded receives the sign "-" and the digits "42", asks Padding for a length of 3 against a width of 5, and gets "00". It joins sign, zeros and digits into "-0042" again. SpacePadded then finds the width already met and adds nothing.

Take %08X with 0xABC, the same specifier that the score export uses. Today the field is "ABC", shorter than 8, so five zeros go in front and the result is "00000ABC". In the new form the sign is empty, Padding sees 3 against 8 and returns five zeros, and the text is the same. With %-05d and -42, left suppresses the zeros both before and after, and two spaces follow to give "-42  ".

One oddity has to survive. The %u branch ignores the zero flag, so %05u with 42 gives three spaces and "42". It would be tempting to route it through ZeroPadded now that the helper exists, but that would change output, and this work is meant to leave output alone. I leave that line as it is. The negation of INT_MIN also stays safe, because the value is still held as long long before its sign is removed.

The buffer copy needs care at its edges. CopyTerminated relies on size being at least 1, because it subtracts one for the terminator, and I say so in its comment. wsprintfW passes kMax + 1, so at most kMax units are copied and the terminator lands at index kMax at the latest. The resize step then has no purpose, because the copy itself does the cutting. The return values keep their types through a cast to DWORD in one caller and to int in the other.

For the module path, a 10-unit text with a size of 5 gives a count of min(10, 4), which is 4, and a terminator at index 4. The string view's own copy member takes the smaller of the requested count and the view's length, so a request for 4 units returns 4 and the terminator goes to the same place. A text shorter than the buffer is copied whole, as it is now. The existing comment with this very example remains true where it stands.

Lifetimes deserve a look because the helpers take string views. The temporaries from FromUtf8 live until the end of the full expression that calls ZeroPadded, and that function returns an owning string. TextOr also returns an owning string, so body and title in MessageBoxW hold their own copies as before. For a null text, TextOr with an empty fallback gives the same empty string that the default constructor gives now.

The tests should pin down the formatter's output and not the helpers. Worthwhile cases are %05d and %-05d with -42, %08X with a short value, %05u to hold its space padding, %s with a null pointer, and a %s argument that runs past 1024 units, which must return 1024 and end in a terminator. The program's tests already expect 4 from GetModuleFileNameW with a 5-unit buffer, and that covers the other user of CopyTerminated. Callers such as the %d number drawing should notice nothing.

@@ -12,6 +12,61 @@
 #include "util.h"
 
 using namespace plat;
+
+namespace {
+
+// The text, or the fallback for a null pointer.
+std::u16string TextOr(LPCWSTR text, std::u16string_view fallback) {
+  return std::u16string(text ? std::u16string_view(text, Utf16Length(text)) : fallback);
+}
+
+// Copies the text into a buffer of `size` units (at least 1), cut so that the terminator always
+// fits. Returns the units copied, without the terminator.
+std::size_t CopyTerminated(std::u16string_view text, LPWSTR buffer, std::size_t size) {
+  const std::size_t count = text.copy(buffer, size - 1);
+  buffer[count] = 0;
+  return count;
+}
+
+// What stands between the '%' and the conversion letter of a wsprintfW format.
+struct FieldSpec {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+};
+
+// Reads the flags, the width and the size letters, and leaves p at the conversion letter.
+FieldSpec ReadFieldSpec(const WCHAR*& p) {
+  FieldSpec spec;
+  // Flags come before the width, in any order.
+  for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? spec.left : spec.zero) = true;
+  for (; *p >= u'0' && *p <= u'9'; ++p) spec.width = spec.width * 10 + (*p - u'0');
+  while (*p == u'l' || *p == u'h') ++p;
+  return spec;
+}
+
+// The fill that a text of `length` units lacks to reach the width; empty when it is long enough.
+std::u16string Padding(std::size_t length, int width, char16_t fill) {
+  if (static_cast<int>(length) >= width) return std::u16string();
+  return std::u16string(std::size_t(width) - length, fill);
+}
+
+// A number with its zero padding, if asked for, between sign and digits. The sign counts towards
+// the width: %05d of -42 gives -0042. '-' wins over '0', so zero padding is then skipped.
+std::u16string ZeroPadded(const FieldSpec& spec, std::u16string_view sign, std::u16string_view digits) {
+  std::u16string field(sign);
+  if (spec.zero && !spec.left) field += Padding(sign.size() + digits.size(), spec.width, u'0');
+  field += digits;
+  return field;
+}
+
+// A finished field filled up with spaces, on the right for '-' and on the left otherwise.
+std::u16string SpacePadded(const FieldSpec& spec, const std::u16string& field) {
+  const std::u16string pad = Padding(field.size(), spec.width, u' ');
+  return spec.left ? field + pad : pad + field;
+}
+
+}  // namespace
 
 // The screen size comes from the current backend and stays 0 by 0 without one. The caption height
 // goes by the smaller side: 800 by 480 gives 52, while 640 by 400, or no backend, gives 26.
@@ -45,15 +100,12 @@
   std::u16string wide = FromUtf8(std::string_view(path, static_cast<std::size_t>(n)));
   // The copy is cut to size - 1 units so the terminator always fits: a 10-unit path in a 5-unit
   // buffer copies 4 and returns 4, never counting the terminator.
-  DWORD count = static_cast<DWORD>(std::min<std::size_t>(wide.size(), size - 1));
-  std::copy(wide.begin(), wide.begin() + count, buffer);
-  buffer[count] = 0;
-  return count;
+  return static_cast<DWORD>(CopyTerminated(wide, buffer, size));
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  std::u16string body = text ? std::u16string(text, Utf16Length(text)) : std::u16string();
-  std::u16string title = caption ? std::u16string(caption, Utf16Length(caption)) : std::u16string(u"Error");
+  std::u16string body = TextOr(text, u"");
+  std::u16string title = TextOr(caption, u"Error");
   Backend* backend = CurrentBackend();
   // Without a backend no box is shown and the answer is IDOK.
   int answer = backend ? backend->ShowMessageBox(owner, body, title, type) : IDOK;
@@ -95,25 +147,14 @@
       out += u'%';
       continue;
     }
-    bool left = false, zero = false;
-    // Flags come before the width, in any order; '-' wins over '0', so zero padding is then
-    // skipped.
-    for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zero) = true;
-    int width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
-    while (*p == u'l' || *p == u'h') ++p;
+    const FieldSpec spec = ReadFieldSpec(p);
     std::u16string field;
     switch (*p) {
       case u'd':
       case u'i': {
-        // Read as int but held as long long so negating INT_MIN cannot overflow. Zero padding
-        // counts the sign: %05d of -42 gives -0042.
+        // Read as int but held as long long so negating INT_MIN cannot overflow.
         long long v = va_arg(args, int);
-        std::string digits = std::to_string(v < 0 ? -v : v);
-        if (v < 0) field += u'-';
-        if (zero && !left)
-          for (int k = static_cast<int>(digits.size() + field.size()); k < width; ++k) field += u'0';
-        field += FromUtf8(digits);
+        field = ZeroPadded(spec, v < 0 ? u"-" : u"", FromUtf8(std::to_string(v < 0 ? -v : v)));
         break;
       }
       case u'u': field = FromUtf8(std::to_string(va_arg(args, unsigned int))); break;
@@ -121,34 +162,21 @@
       case u'X': {
         char hex[16];
         std::snprintf(hex, sizeof hex, *p == u'x' ? "%x" : "%X", va_arg(args, unsigned int));
-        field = FromUtf8(hex);
-        if (zero && !left && static_cast<int>(field.size()) < width)
-          field = std::u16string(std::size_t(width) - field.size(), u'0') + field;
+        field = ZeroPadded(spec, u"", FromUtf8(hex));
         break;
       }
       case u'c': field += static_cast<char16_t>(va_arg(args, int)); break;
-      case u's': {
-        const WCHAR* s = va_arg(args, const WCHAR*);
-        field = s ? std::u16string(s, Utf16Length(s)) : std::u16string(u"(null)");
-        break;
-      }
+      case u's': field = TextOr(va_arg(args, const WCHAR*), u"(null)"); break;
       default:
         // An unknown conversion prints nothing; at the terminator p steps back so the loop's ++p
         // lands on it rather than past it.
         if (!*p) --p;
         continue;
     }
-    if (static_cast<int>(field.size()) < width) {
-      std::u16string pad(std::size_t(width) - field.size(), u' ');
-      field = left ? field + pad : pad + field;
-    }
-    out += field;
+    out += SpacePadded(spec, field);
   }
   va_end(args);
   // A field that crosses kMax is added whole, so the text is cut here; the buffer must hold kMax +
   // 1 units with the terminator.
-  if (out.size() > kMax) out.resize(kMax);
-  std::copy(out.begin(), out.end(), buffer);
-  buffer[out.size()] = 0;
-  return static_cast<int>(out.size());
+  return static_cast<int>(CopyTerminated(out, buffer, kMax + 1));
 }
